Two video captures can be prepared for the same file and then both started. Neither knows of the other, so both recordings write into one AVI file and neither can be relied on afterwards, although both starts may answer success. QuorlGlobal_VideoCapStart should answer 0 while another capture is recording into the same file, even if the two paths reach its folder by different spellings. The file becomes available again once that recording is stopped or its capture destroyed. Preparing a capture for a file in use must still be accepted, and the running recording must go on undisturbed.

QuorlGlobal_VideoCapStart resolves the handle, lets the rig fail the call, and otherwise answers whatever `capture->start()` returns. That call concerns a single Capture. The comment above it names only two conditions, a prior QuorlGlobal_VideoCapPreCap and at least one added source. Nothing in the call looks at what another capture is doing.

That matters because more than one capture can exist at a time. The engine keeps a capture per recording slot and a separate one in `priVideoCap`, each with its own settings. If two of them are given the same path, each opens the file through its own writer and writes from its own thread. The two probably overwrite each other's chunks and headers, and the caller may still have received 1 from both starts.

The check belongs at the start and not in QuorlGlobal_VideoCapPreCap. The comment in that function says that nothing is opened yet and that the file is made at the start, so preparing does no harm. A caller may reasonably prepare the next recording while the previous one is still running, then stop the old one and start the new one. Refusing the preparation would break that order for no benefit, so PreCap keeps accepting a file in use.

A Capture keeps its settings private, so the API functions cannot ask it which file it holds. They do see every path on its way in, though, and they are where recordings are started, stopped and destroyed. I therefore add a small class, `RecordingFiles`, to the anonymous namespace. For each prepared capture it notes the file and whether a recording into it is running. The alternative is a registry inside Capture itself, but that would change its header for a rule that concerns several captures and not one.

Comparing the path strings is not enough, because the same file can be reached through a relative path, a `..` segment or a linked folder. The recording's file may not exist when the capture is prepared, and `canonicalFilePath()` answers an empty string for a missing file. I therefore resolve the folder with `canonicalPath()` and append the file name. This relies on the folder existing when PreCap reaches that line, which the argument check before it probably ensures. A file name that is itself a link to another file is still treated as a different file, and I accept that limit.

Take captures A and B, both prepared for `/tmp/rec/out.avi` and both with a source. Today, starting A answers 1, and starting B goes straight to B's own `start()`, which knows nothing of A and so probably answers 1 as well. With the new code, B's start finds A's entry with the same file and `recording` set, and it answers 0 without calling B's `start()`, so B never opens the file. After QuorlGlobal_VideoCapStop on A, the same start of B reaches `capture->start()` again and can answer 1.

If B is instead prepared for `/tmp/rec/../rec/out.avi`, the folder resolves to `/tmp/rec` when no links are involved, and the noted file is again `/tmp/rec/out.avi`. The answers are the same as before. If B is prepared for `/tmp/rec/other.avi`, no entry matches and B starts as it does today.

A repeated start of the same capture needs care. The search skips the capture's own entry, so the decision stays with `capture->start()`, which refuses while it is running. In that case `recording` has to remain true, because the first recording still holds the file. For this reason the flag is set only after a successful start and is never cleared by a failed one. In the same way, a PreCap refused by a running capture returns before its entry is replaced, so the entry keeps naming the file being written.

Stopping clears the flag whatever `capture->stop()` returns. A result of false probably means that the file could not be finished, but the recording is over either way, and holding the file longer would only block the next attempt. When the rig fails QuorlGlobal_VideoCapStop, the function returns before the stop is reached. The recording goes on and rightly keeps its file. QuorlGlobal_DestroyVideoCap stops the recording, removes the entry and still answers 1.

The mutex is held while the capture's own `prepare`, `start` or `stop` runs. If it were released in between, a stop and a start of the same capture on two threads could leave the flag saying the opposite of the truth, or two captures could both pass the search before either had started. The price is that one of these calls may wait while another capture finishes its file. The recording thread should not call back into these functions, so I see no way to a deadlock, but this still has to be checked in the recording loop.

The entries are keyed by `std::weak_ptr` with `std::owner_less`. This registry must not keep a capture alive, and a raw pointer could later be reused by a new capture that would inherit an old entry. An expired key is ignored in the search, so a capture that goes away without the destroy call cannot block a file for the rest of the process. A capture without an entry was never prepared, and start answers 0 for it, which is what the comment there already promises.

A test should prepare two captures for one path and expect 1 from both PreCap calls. It should then expect 1 from the first start, 0 from the second, and 1 from the second after the first has been stopped. A variant should release the file through QuorlGlobal_DestroyVideoCap, and another should spell the folder with a `..` segment. Starting the running capture twice and then trying the other one pins down that a refused second start does not give the file away. Finally, two captures with different files in one folder should both record.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+
 using namespace quorl;
 using namespace quorl::dll;
 using rig::trace::Call;
@@ -17,6 +22,80 @@
 
 namespace {
 
+// The file of each prepared capture. Two recordings into one file would overwrite each other, so a
+// capture is not started while another one records into its file. The lock is held during the
+// capture's own call, so that what is noted here always matches what the capture does.
+class RecordingFiles
+{
+public:
+    static RecordingFiles &instance()
+    {
+        static RecordingFiles files;
+        return files;
+    }
+
+    bool prepare(const std::shared_ptr<Capture> &capture, const Capture::Settings &settings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A running capture refuses, and its entry keeps the file being written.
+        if (!capture->prepare(settings))
+            return false;
+        m_entries[capture] = Entry{resolved(settings.path), false};
+        return true;
+    }
+
+    bool start(const std::shared_ptr<Capture> &capture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = m_entries.find(capture);
+        if (own == m_entries.end())
+            return false;  // never prepared
+        const bool inUse = std::any_of(m_entries.cbegin(), m_entries.cend(), [&own](const auto &other) {
+            return &other != &*own && other.second.recording && other.second.file == own->second.file
+                   && !other.first.expired();
+        });
+        // A second start of a running capture fails here too and leaves its file taken.
+        if (inUse || !capture->start())
+            return false;
+        own->second.recording = true;
+        return true;
+    }
+
+    bool stop(const std::shared_ptr<Capture> &capture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool finished = capture->stop();
+        // The recording is over even when its file could not be finished.
+        const auto own = m_entries.find(capture);
+        if (own != m_entries.end())
+            own->second.recording = false;
+        return finished;
+    }
+
+    void forget(const std::shared_ptr<Capture> &capture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(capture);
+    }
+
+private:
+    struct Entry
+    {
+        QString file;
+        bool recording;
+    };
+
+    // One spelling per file. Only the folder is resolved, as the file itself may not exist yet.
+    static QString resolved(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+    }
+
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<Capture>, Entry, std::owner_less<std::weak_ptr<Capture>>> m_entries;
+};
+
 // Shared end of both calls that add a source: resolves the handles, lets the rig fail the call for
 // this video's camera, and answers 0 also when the capture is running.
 int addSource(Call &call, QuorlVideoCap handle, QuorlVideo source, std::optional<QRect> place, int opacity)
@@ -54,7 +133,8 @@
     // Ends a running recording and finishes its file. The answer is 1 whatever stop() returns, so
     // a caller who needs to know whether the file was finished has to call
     // QuorlGlobal_VideoCapStop first.
-    capture->stop();
+    RecordingFiles::instance().stop(capture);
+    RecordingFiles::instance().forget(capture);
     return call.answer(1);
 }
 
@@ -83,7 +163,9 @@
         return call.answer(0);
     // Nothing is opened yet; the file is made at the start. A second call before that replaces the
     // settings and leaves the sources as they are.
-    return call.answer(capture->prepare({file, audioDevice >= 0, frameRate, QSize(width, height)}) ? 1 : 0);
+    // A file that another capture is recording into is accepted here and refused at the start.
+    const Capture::Settings settings{file, audioDevice >= 0, frameRate, QSize(width, height)};
+    return call.answer(RecordingFiles::instance().prepare(capture, settings) ? 1 : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_VideoCapAddVideoSrc(QuorlVideoCap capture, QuorlVideo video)
@@ -111,8 +193,9 @@
     const auto capture = lookup<Capture>(handle, call);
     if (!capture || rig::currentRig()->fails(call.function()))
         return call.answer(0);
-    // Answers 0 unless QuorlGlobal_VideoCapPreCap and at least one added source came first.
-    return call.answer(capture->start() ? 1 : 0);
+    // Answers 0 unless QuorlGlobal_VideoCapPreCap and at least one added source came first, and
+    // also while another capture is recording into the same file.
+    return call.answer(RecordingFiles::instance().start(capture) ? 1 : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_VideoCapStop(QuorlVideoCap handle)
@@ -122,5 +205,5 @@
     // A failure set in the rig returns before stop(), so a running recording goes on.
     if (!capture || rig::currentRig()->fails(call.function()))
         return call.answer(0);
-    return call.answer(capture->stop() ? 1 : 0);
-}
+    return call.answer(RecordingFiles::instance().stop(capture) ? 1 : 0);
+}
